glyphs always writes the tables of every font it knows, and it refuses any argument after the output path. A page that draws with one or two fonts still has to carry the rest. Let the user name the wanted fonts after OUT.cpp by their toolkit symbols, such as glutBitmap8By13. An unknown name should be refused with the valid names shown. With no names, every font is still written.

Today the choice of fonts is fixed in two places. `main` accepts exactly one argument, because `argc != 2` sends anything else to the usage message and returns 2. `dump` then loops over the whole `fonts` table, so each font there goes into the generated source with its characters from 32 to 126. A page that needs a single font has no way to ask for just that one, and the other tables are dead weight in something that is probably downloaded.

I let the optional names follow the output path and match them against the `symbol` field of each `Font`. That is the name `dump` already works with, and the one a user of the toolkit's fonts is likely to know, so no second set of short names has to be kept in step. A new `choose` function fills a `wanted` vector, and `dump` loops over that vector instead of `fonts`. I could test the names inside the loop in `dump`, but a misspelt name would then simply match nothing, and the mistake would surface only when the page is built.

For that reason `choose` checks all the names first, and `main` calls it before it asks for a window. At that point `out_path` has only been stored, so a bad name should leave an existing output file alone. The message lists the valid symbols, and the return value is 2, as for the usage error. The comparison is exact, including case, because these are C++ identifiers.

With `glyphs out.cpp glutBitmap8By13`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, `choose` receives one name, `wanted` holds one font and only that table is written. With `glyphs out.cpp glutBitmap8by13`, the lower-case b matches no symbol, so the program reports the unknown font, prints the valid names and returns 2. With `glyphs out.cpp`, `choose` receives a count of 0, takes every font in table order, and the loop visits the same fonts as before. The second pass of `choose` walks `fonts` rather than the arguments, so a font named twice is written once. Writing it twice would define the same symbol twice in the generated source. It also means that the order of the names on the command line does not affect the output.

A page that uses a font left out of the list will probably fail to link, which I think is the right outcome, since the omission is then noticed at build time. The comment at the top and the usage text both have to mention the new arguments. A test should pin down that a run without names gives the same file as before, that one name gives one table, that a repeated name gives one table too, and that an unknown name returns 2 and leaves the output path untouched.

@@ -1,9 +1,10 @@
 // glyphs: reads the toolkit's bitmap fonts back from freeglut on X11 and writes them as the page's glyph
 // tables (src/platform_web.h), a C++ source the page is built with. Each printable character of each
-// font is drawn with glutBitmapCharacter at a known raster position in a window of its own, read back
+// font asked for is drawn with glutBitmapCharacter at a known raster position in a window of its own, read back
 // with glReadPixels, and kept as its lit pixels and where they lie; its advance is where the toolkit
 // leaves the raster position.
-//   glyphs OUT.cpp     (on the X server in DISPLAY)
+//   glyphs OUT.cpp [FONT...]     (on the X server in DISPLAY)
+// FONT is a font's symbol, such as glutBitmap8By13; with none named, every font is written.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -31,13 +32,35 @@
 constexpr int first = 32, last = 126;
 
 static const char* out_path = nullptr;
+static std::vector<Font> wanted;  // the fonts to write, in the order of the table above
 static int status = 1;
+
+// Sets wanted to the fonts named, or to every font when no name is given. False if a name is not known.
+static bool choose(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (const Font& f : fonts)
+      if (std::string(names[i]) == f.symbol) known = true;
+    if (!known) {
+      std::fprintf(stderr, "glyphs: unknown font %s; the fonts are:\n", names[i]);
+      for (const Font& f : fonts) std::fprintf(stderr, "  %s\n", f.symbol);
+      return false;
+    }
+  }
+  for (const Font& f : fonts) {
+    bool named = count == 0;
+    for (int i = 0; i < count; ++i)
+      if (std::string(names[i]) == f.symbol) named = true;
+    if (named) wanted.push_back(f);
+  }
+  return true;
+}
 
 static bool dump(std::FILE* out) {
   std::fprintf(out,
                "// Made by web/glyphs from the toolkit's own bitmap fonts when the page was built: do not edit.\n");
   std::fprintf(out, "#include \"platform_web.h\"\n\n");
-  for (const Font& f : fonts) {
+  for (const Font& f : wanted) {
     std::vector<unsigned char> bits;
     std::string glyphs;
     for (int c = first; c <= last; ++c) {
@@ -105,11 +128,12 @@
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyphs OUT.cpp\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: glyphs OUT.cpp [FONT...]\n");
     return 2;
   }
   out_path = argv[1];
+  if (!choose(argc - 2, argv + 2)) return 2;
   glutInitWindowSize(side, side);
   glutInitDisplayMode(GLUT_SINGLE | GLUT_RGB);
   glutCreateWindow("glyphs");
